Once a row has left the system, the pull factorisation stops using the dense kernels for blocks of in-place columns and updates them one source at a time in a scalar loop. This applies even to blocks that do not list the removed row. The scalar updates also add into the work vector at removed rows, where nothing clears the values again. Such blocks should go through the dense kernels again, and updates from in-place columns should leave removed rows alone. Factors may differ from today's by rounding after a removal; without removed rows the results must stay the same.

The weakness sits in the branch of factor_pull that applies a whole source block to the current column. When skip_removed holds and first[s] is at most matrix_nz, the code leaves the kernel path. It walks the sources s to s_end, computes one mu per source and adds mu * value[e] into diag entry by entry. The other branch gathers the rows into a buffer, makes a single kernels.column call and scatters the result back.

The condition is coarse. skip_removed comes from prepare_factor_structure, which returns true as soon as some in-place column still lists a removed position. The in-place columns are the constraint matrix itself and are not compacted, so the flag probably stays true in every later factorisation of the same solve. One dependent row is then enough to send all in-place blocks down the scalar loop, including blocks that do not list that row. In the normal form the structural columns are all in place, so this probably hits the bulk of the update work.

The scalar branch exists for a sound reason, which its comment gives. The buffer is value + first[k], that is, column k's own entry range. Column k's list holds no removed rows, while an in-place source may still list some. Gathering e_last - c0 rows could therefore need more room than the column has and spill into the entries of the next column. I can't simply delete the condition; the removed rows have to stay out of the buffer.

There is a second, smaller flaw in the same place. Both the scalar block loop and the single-source loop add into diag for every entry after the cursor, removed rows included. When column k is finished, only the rows in its own list are copied out and set back to zero. What was added at a removed row therefore stays in diag and grows with each further update. I see no reader of those values, so this is wasted work rather than a wrong result, but a work vector that is meant to return to zero should do so.

The way out is that the kernels need contiguous source values, not a source list free of gaps. Between two removed rows, the live rows of a block are contiguous in every source column. If I pack only the live rows into the buffer, each such run maps to a contiguous stretch of the buffer, and one kernel call can serve it. The live rows after the cursor appear in column k's list, the same assumption the dense path already makes, so the packed length fits.

UpdateKernels already offers the right pair. The column kernel updates the diagonal with the value at the cursor and the target from the following offset on, so it takes the diagonal together with the run directly behind the cursor. If the first row after the cursor is removed, that run has length zero and the call only updates the diagonal. The chunk kernel takes its multiplier from the value at minus back and its source values from ahead. With back set to 0 and ahead set to the offset where a run starts, it applies the same multipliers to any later run without touching the diagonal again.

Take a block of two in-place columns with inverse pivots 0.5 and 1. From the cursor on, the first column holds 2, 4, 6, 8 and the second 3, 1, 5, 2, and the third of these four rows is removed. The multipliers are -1 and -3. The present loop adds -11 to the accumulator, -7 and -14 to the two live rows, and -21 to the removed row, where it remains. The new path packs the two live rows, calls the column kernel with length 1 and then the chunk kernel with length 1 and ahead 3. The accumulator gets -11 and the live rows get -7 and -14, as before, while the removed row gets nothing.

Now take the same block with all four rows live, in a factorisation where some other in-place column lists a removed row. Today it still goes through the scalar loop. Under the new lines the first run covers all three rows after the cursor, so a single column call with length 3 does the update and the loop over later runs does not start. That is the call the dense path makes, at the cost of testing var_state while packing. I expect this to be the common case after a removal.

I considered compacting the in-place columns instead, but the interface states that entries up to matrix_nz + quad_nz are never written, and other code reads them as the constraint matrix. A separate compacted copy would need memory, and the factorisation allocates none. Gathering into a longer buffer that includes the removed rows fails for the same reason, since the only storage at hand is the column's own range. Working by runs needs neither.

I keep the dense path separate and do not route everything through the run version. Without removed rows, or for a built source block, the same gather, the same column call and the same scatter take place, so results there are unchanged and var_state isn't read for each row. Putting the two paths into two small functions with the same arguments also makes the choice between them readable in a loop that is already long. A small SourceBlock record carries the ranks, the rows from the cursor on and the number of rows behind it.

For a single source the remedy is simpler. c2 is already the next live entry after the cursor, so the loop can start there and advance with next_live_entry. With skip_removed false that function returns c + 1, so the loop visits the same entries in the same order as today. With it true, removed rows are passed over.

The order of operations around the block update must hold. The kernels read the sources through factor_cursor, aligned on the target's row, so the step to the next live row still has to come after the update. The comment there speaks of a loop above that also reads the old cursors; since that loop goes away, the comment has to change. The comment about the buffer should say what is packed into it.

One difference is worth stating plainly. The kernels may take their terms with a fused multiply-add and they combine sources in groups, so after a removal the factor can differ from the scalar loop's in the last digits. It is the same arithmetic the blocks already go through before any row is removed. If many removed rows are scattered through a block, the runs become short and the call overhead grows, but the results stay correct. I don't add a threshold for that without measurements.

A test should factorise a system with an in-place block of at least two columns and mark rows as removed in three positions: directly after a target row, between two live rows and at the end of the list. The inverse pivots and the stored columns should match, within a rounding tolerance, those of the same system built without these rows. A further case should have a block free of removed rows next to a column that lists one. Checking that diag holds zero at a removed position beyond pivot_count after the call would pin down the second flaw.

@@ -18,6 +18,8 @@
 // values. Its main loop then gathers each built column in the work vector diag, stores it, and
 // passes the diagonal to finalise_pivot, which turns to regularise_small_pivot when it is too
 // small. Finished columns or whole blocks wait in linked lists keyed by the next row they update.
+// An in-place column can still list removed rows. Its updates leave those rows out, and a block of
+// such columns goes through the kernels one run of live rows at a time.
 // diag, factor_cursor, scratch and the list arrays change meaning between these phases, so the
 // order of the phases and the resets between them matter.
 constexpr int32_t kRegulariseStructural = 0x8;
@@ -166,7 +168,8 @@
       supernode_mark[k] = 0;
     }
     // Built columns lose their entries in removed positions; in-place
-    // columns are the matrix itself and stay as they are.
+    // columns are the matrix itself and stay as they are, so the updates
+    // taken from them have to step over the removed rows they still list.
     for (int32_t k = 1; k <= kept; ++k) {
       if (factor_first[k] <= matrix_nz) continue;
       int32_t w = factor_first[k];
@@ -295,6 +298,68 @@
 }
 
 namespace {
+
+// A block of source columns as seen from the target whose row stands at the block's cursors. The
+// columns have the same rows from there on, so the leading column's list serves them all.
+struct SourceBlock {
+  int32_t first;        // leading rank
+  int32_t last;         // final rank
+  const int32_t* rows;  // rows[0] is the target's own row, rows[1..length] are the rows after it
+  int32_t length;
+};
+
+// Applies a block whose rows after the cursor all appear in the target's list. `buffer` is the
+// target's own entry range: the rows are gathered there for the kernel and scattered back to diag.
+void apply_dense_block(const UpdateKernels& kernels, const FactorArrays& a, const SourceBlock& block,
+                       double* buffer, double& accumulator) {
+  double* diag = a.diag;
+  const int32_t* below = block.rows + 1;
+  for (int32_t i = 0; i < block.length; ++i) buffer[i] = diag[below[i]];
+  kernels.column(block.length, block.first, block.last, a.pivot_inverse, a.factor_value, a.factor_cursor,
+                 buffer, &accumulator, 0);
+  for (int32_t i = 0; i < block.length; ++i) diag[below[i]] = buffer[i];
+}
+
+// The first offset from i on whose row is removed, length + 1 when there is none.
+int32_t live_run_end(const int32_t* rows, const int32_t* var_state, int32_t i, int32_t length) {
+  while (i <= length && var_state[rows[i]] >= -1) ++i;
+  return i;
+}
+
+// Applies a block that may list removed rows. Only the live rows have a place in the target's
+// entry range, so they are packed there without gaps. Within a run of live rows the source values
+// are consecutive as well, so each run takes one kernel call.
+void apply_block_by_runs(const UpdateKernels& kernels, const FactorArrays& a, const SourceBlock& block,
+                         double* buffer, double& accumulator) {
+  const int32_t* rows = block.rows;
+  const int32_t* var_state = a.var_state;
+  const int32_t length = block.length;
+  double* diag = a.diag;
+  int32_t packed = 0;
+  for (int32_t i = 1; i <= length; ++i) {
+    if (var_state[rows[i]] >= -1) buffer[packed++] = diag[rows[i]];
+  }
+  // The column kernel takes the diagonal and the run right after it, which is empty when the first
+  // row below the target is a removed one.
+  int32_t stop = live_run_end(rows, var_state, 1, length);
+  int32_t done = stop - 1;
+  kernels.column(done, block.first, block.last, a.pivot_inverse, a.factor_value, a.factor_cursor, buffer,
+                 &accumulator, 0);
+  // The later runs use the same multipliers, read at the cursor (back = 0), and leave the diagonal
+  // alone. Example: with rows 1 and 3 live and row 2 removed, row 3 is a run with ahead = 3 that
+  // goes to buffer[1].
+  while (done < packed) {
+    const int32_t start = next_live_entry(rows, var_state, stop, length, true);
+    stop = live_run_end(rows, var_state, start, length);
+    kernels.chunk(stop - start, block.first, block.last, 0, start, a.factor_cursor, a.factor_value,
+                  buffer + done, a.pivot_inverse);
+    done += stop - start;
+  }
+  packed = 0;
+  for (int32_t i = 1; i <= length; ++i) {
+    if (var_state[rows[i]] >= -1) diag[rows[i]] = buffer[packed++];
+  }
+}
 
 void factor_pull(barrier_params& params, const FactorArrays& a, int32_t& pivot_dropped,
                  int32_t& removed_row_count) {
@@ -376,7 +441,7 @@
       if (with_columns) {
         const int32_t* own = rows(k);
         // From here the column's values live in diag, which frees its storage in factor_value as a
-        // buffer for the block kernel below.
+        // buffer for the block updates below. They pack live rows only, which all have an entry here.
         for (int32_t e = first[k]; e <= last[k]; ++e) diag[own[e]] += value[e];
       }
       int32_t entry = head[p];
@@ -400,7 +465,9 @@
           const double mu = -pinv[s] * v;
           (q > n ? s_row : s_col) += mu * v;
           if (mu != 0.0) {
-            for (int32_t e = c + 1; e <= last[s]; ++e) diag[source_rows[e]] += mu * value[e];
+            for (int32_t e = c2; e <= last[s]; e = next_live_entry(source_rows, var_state, e, last[s], skip_removed)) {
+              diag[source_rows[e]] += mu * value[e];
+            }
           }
         } else {
           const int32_t q = -entry;
@@ -412,33 +479,17 @@
           const int32_t c = next_live_entry(source_rows, var_state, c0, e_last, skip_removed);
           if (c <= e_last) push_on(source_rows[c], entry);
           double& accumulator = q > n ? s_row : s_col;
+          const SourceBlock block = {s, s_end, source_rows + c0, e_last - c0};
+          double* buffer = value + first[k];
           if (skip_removed && first[s] <= matrix_nz) {
-            // Lists with removed rows do not fit this column's storage:
-            // update source by source.
-            for (int32_t src = s; src <= s_end; ++src) {
-              const int32_t cs = cursor[src];
-              const double v = value[cs];
-              const double mu = -pinv[src] * v;
-              accumulator += mu * v;
-              if (mu != 0.0) {
-                const int32_t* src_rows = rows(src);
-                for (int32_t e = cs + 1; e <= last[src]; ++e) diag[src_rows[e]] += mu * value[e];
-              }
-            }
+            // The list may hold removed rows, which have no place in this column's storage.
+            apply_block_by_runs(kernels, a, block, buffer, accumulator);
           } else {
-            const int32_t length = e_last - c0;
-            double* buffer = value + first[k];
-            // Gathers the target rows into consecutive storage for the kernel and scatters them
-            // back afterwards. The source's rows after the cursor must fit in column k's own entry
-            // range, which holds when they all appear in its list.
-            for (int32_t i = 0; i < length; ++i) buffer[i] = diag[source_rows[c0 + 1 + i]];
-            kernels.column(length, s, s_end, pinv, value, cursor, buffer, &accumulator, 0);
-            for (int32_t i = 0; i < length; ++i) diag[source_rows[c0 + 1 + i]] = buffer[i];
+            apply_dense_block(kernels, a, block, buffer, accumulator);
           }
           const int32_t step = c - c0;
           // The block's columns have the same rows below it, so one step serves them all. It has
-          // to wait until the update is done, because the kernel and the loop above read the old
-          // cursors.
+          // to wait until the update is done, because the kernels read the old cursors.
           for (int32_t src = s; src <= s_end; ++src) cursor[src] += step;
         }
         entry = following;
@@ -447,6 +498,7 @@
       for (int32_t e = first[k]; e <= last[k]; ++e) {
         const int32_t r = own_rows[e];
         value[e] = diag[r];
+        // The updates write no removed row, so clearing the column's own rows clears all they wrote.
         diag[r] = 0.0;
       }
       if (block_fundamental && k > block_first && k <= block_last) {
